Voice playback and the microphone always use PortAudio's default devices. Someone with a headset beside the built-in card has to change the system default to talk through it, which affects other programs too.

Let the user pick the devices with the environment variables NORVELO_OUTPUT_DEVICE and NORVELO_INPUT_DEVICE, each holding a device name or part of one. An exact name wins over a partial match. If no usable device matches, opening fails with an error that quotes the requested name. The output device check must respect the choice. Unset or empty variables keep today's behaviour.

Both voice streams are opened with Pa_OpenDefaultStream. openOutput() asks for zero input channels and one output channel, openInput() asks for the reverse, and neither says anything about a device. PortAudio therefore always takes the default one, and the only way to move the voice to a headset is to change the default outside the program. That is a poor fit for voice, because the usual wish is to keep music and system sounds on the speakers and talk through something else.

PortAudioHasOutputDevice() has the same assumption built in. It starts the library, compares Pa_GetDefaultOutputDevice() with paNoDevice and returns the result. The client calls it when its backend is a PortAudioBackend. If I changed only the two open methods, a machine with a usable named headset but no default output would still be reported as having no speaker. The check and openOutput() have to agree on which device is meant, so both need to go through the same selection.

The choice has to reach this code without a new parameter, since openOutput() and openInput() implement the AudioBackend interface and other backends share it. An environment variable fits, because the program already picks its backend through NORVELO_AUDIO. I could extend that value with a device part, but it already has its own syntax with a colon and a comma for the file backend, and PortAudio device names often contain both characters. Two separate variables, one per direction, avoid any quoting rules and let somebody change the microphone alone.

A device index would be simpler to look up than a name, but indices follow the order in which PortAudio enumerates devices, and that order can change when a USB device is plugged in. Names are steadier and people can recognise them. They can also be long and carry a card number at the end, so I accept a part of a name as well. The comparison stays case-sensitive, which keeps the rule easy to state.

Partial matching on its own has a trap. Suppose PortAudio lists an output called sysdefault at index 0 and one called default at index 1. With NORVELO_OUTPUT_DEVICE set to default, taking the first name that contains the text gives index 0, and there would be no way to reach index 1 at all. So findDevice() returns at once on an exact name and only remembers the first partial match for later. With those two devices, default gives index 1, while the shorter text def gives index 0. Under the present code the variable has no effect, and the stream goes to whatever PortAudio regards as the default.

The direction matters in the search too. A USB headset can show up as separate entries for its microphone and its earpiece, with similar names. findDevice() skips an entry whose channel count for the requested direction is below one, so an entry that can only record is never handed to the speaker stream. Pa_GetDeviceCount() may return a negative error code instead of a count. The loop then does not run and the result is paNoDevice, which is the right answer in that case as well.

When the variable is unset or empty, I want the call to remain exactly what it is now. openMonoStream() therefore still uses Pa_OpenDefaultStream in that case, with the same sample format, rate, block size and callback. Only a chosen device goes through Pa_OpenStream, which needs a PaStreamParameters with one paInt16 channel and a suggested latency. I take the device's default high latency, because a stream that moves 960 samples per buffer at 8000 samples per second gains nothing from a very short one.

A name that matches nothing could fall back to the default device, but I prefer to fail. Falling back would send a conversation to the loudspeakers when the user asked for a headset, and a misspelt name would go unnoticed. openMonoStream() returns paDeviceUnavailable here, the same code the sound player passes to paError() when it has no speaker. The check returns false for such a name, so it agrees with what openOutput() would do.

The error should then show what was asked for. With NORVELO_OUTPUT_DEVICE set to Headset and no such output, withDevice() turns the text into cannot open the speaker "Headset", and paError() probably puts PortAudio's own explanation after it. The same text helps when the device exists but refuses the stream, for instance a raw hardware entry that does not support 8000 samples per second. Without a choice, withDevice() returns its text untouched, so the messages people see today do not change.

Locking needs little thought. Pa_GetDeviceCount() and Pa_GetDeviceInfo() need an initialised library, and all three places that reach findDevice() hold the setup mutex at that point. In PortAudioHasOutputDevice() the search also sits between Pa_Initialize() and Pa_Terminate(). In openInput() the failure branch still clears m_ring before it returns, because the new error text only replaces the old argument.

The variables are read on each open, not once at start-up, which keeps the code free of extra state. PortAudio builds its device list when it is initialised, so a headset plugged in while the library is running is probably not found until the library has been shut down and started again. The sound player opens a stream of its own, separate from the voice streams, and I leave it alone because the request concerns voice. A user who wants notification sounds on the speakers even benefits from that.

Tests on real devices depend on the machine, so the useful automated case is one that needs no particular card. With NORVELO_OUTPUT_DEVICE set to a name that cannot exist, PortAudioHasOutputDevice() must return false, and openOutput() must fail. Where the library itself starts, the message has to contain the quoted name. With the variable set to an empty string, the check must give the same result as with it unset. The preference for an exact name over a partial one is best checked by hand on a machine that lists both default and sysdefault.

@@ -5,9 +5,11 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace norvelo {
 
@@ -34,6 +36,16 @@
 
 constexpr double kSampleRate = 8000.0;
 
+enum class Direction { Output, Input };
+
+// The device the user asks for, by its name or a part of it. Empty means the default device.
+std::string_view wantedDevice(Direction direction)
+{
+    const char* name = std::getenv(direction == Direction::Input ? "NORVELO_INPUT_DEVICE"
+                                                                 : "NORVELO_OUTPUT_DEVICE");
+    return name ? name : "";
+}
+
 PaStream* stream(void* s)
 {
     return static_cast<PaStream*>(s);
@@ -67,6 +79,58 @@
     std::lock_guard setup(PortAudioSetupMutex());
     Pa_CloseStream(stream(s));
     s = nullptr;
+}
+
+// Looks for a device that can serve the direction. An exact name wins over the first partial
+// match, so "default" is not taken for "sysdefault". Needs the library started and the setup mutex.
+PaDeviceIndex findDevice(std::string_view wanted, Direction direction)
+{
+    const bool input = direction == Direction::Input;
+    PaDeviceIndex partial = paNoDevice;
+    // The count is negative on an error; the loop is then skipped.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || (input ? info->maxInputChannels : info->maxOutputChannels) < 1)
+            continue;
+        const std::string_view name = info->name;
+        if (name == wanted)
+            return i;
+        if (partial == paNoDevice && name.find(wanted) != std::string_view::npos)
+            partial = i;
+    }
+    return partial;
+}
+
+// Opens a stream on the wanted device. A name that matches nothing is an error, not a reason to
+// use the default device. The caller holds the setup mutex.
+PaError openMonoStream(PaStream** s, Direction direction, PaStreamCallback* callback, void* self)
+{
+    const bool input = direction == Direction::Input;
+    const std::string_view wanted = wantedDevice(direction);
+    if (wanted.empty())
+        return Pa_OpenDefaultStream(s, input ? 1 : 0, input ? 0 : 1, paInt16, kSampleRate,
+                                    kBlockSamples, callback, self);
+    const PaDeviceIndex device = findDevice(wanted, direction);
+    if (device == paNoDevice)
+        return paDeviceUnavailable;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = 1;
+    params.sampleFormat = paInt16;
+    params.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+    return Pa_OpenStream(s, input ? &params : nullptr, input ? nullptr : &params, kSampleRate,
+                         kBlockSamples, paNoFlag, callback, self);
+}
+
+// Adds the wanted device, if any, to an error text, so that a misspelt name is easy to see.
+std::string withDevice(const char* what, Direction direction)
+{
+    std::string text = what;
+    if (const std::string_view wanted = wantedDevice(direction); !wanted.empty())
+        text.append(" \"").append(wanted).append("\"");
+    return text;
 }
 
 } // namespace
@@ -99,7 +163,11 @@
     std::lock_guard setup(PortAudioSetupMutex());
     if (Pa_Initialize() != paNoError)
         return false;
-    const bool found = Pa_GetDefaultOutputDevice() != paNoDevice;
+    // The same choice as in openOutput(), so the answer holds for the device that would be opened.
+    const std::string_view wanted = wantedDevice(Direction::Output);
+    const PaDeviceIndex device =
+        wanted.empty() ? Pa_GetDefaultOutputDevice() : findDevice(wanted, Direction::Output);
+    const bool found = device != paNoDevice;
     // PortAudio counts initialisations. This undoes only the one above, so a backend that is
     // already open keeps the library running.
     Pa_Terminate();
@@ -149,10 +217,9 @@
     m_played = 0;
     PaStream* s = nullptr;
     std::lock_guard setup(PortAudioSetupMutex());
-    PaError err =
-        Pa_OpenDefaultStream(&s, 0, 1, paInt16, kSampleRate, kBlockSamples, outputCallback, this);
+    PaError err = openMonoStream(&s, Direction::Output, outputCallback, this);
     if (err != paNoError)
-        return paError(err, "cannot open the speaker");
+        return paError(err, withDevice("cannot open the speaker", Direction::Output).c_str());
     err = Pa_StartStream(s);
     if (err != paNoError) {
         Pa_CloseStream(s);
@@ -174,11 +241,10 @@
     m_ring = &ring;
     PaStream* s = nullptr;
     std::lock_guard setup(PortAudioSetupMutex());
-    const PaError err =
-        Pa_OpenDefaultStream(&s, 1, 0, paInt16, kSampleRate, kBlockSamples, inputCallback, this);
+    const PaError err = openMonoStream(&s, Direction::Input, inputCallback, this);
     if (err != paNoError) {
         m_ring = nullptr;
-        return paError(err, "cannot open the microphone");
+        return paError(err, withDevice("cannot open the microphone", Direction::Input).c_str());
     }
     // The stream is open but silent until startInput().
     m_input = s;
